`bench_images` always runs its PNG, JPEG, decode, resize and crop cases together. Whoever is tuning one image helper waits for the figures of all the others on every run.

Please add an `--only CASE` option that takes `png`, `jpeg`, `decode`, `resize` or `crop` and can be given several times to pick several cases. Without it, all five still run in today's order. A missing or unknown case name should be reported together with the usage text, which lists the names, and exit with 2. `--explore` should work before or after `--only`, not just directly after DATA_DIR.

Once `frame.png` is decoded, `main` calls `bench::png_encode`, `jpeg_encode`, `decode_each_format`, `resize` and `crop` one after the other, with no condition on any of them. The only switch is `explore`, and it goes to `png_encode` alone. Someone who changes `crop_image` and wants one figure therefore sits through the other four cases first. Several of those probably start external reference runs on 4K input, so the wait is noticeable when the same figure is wanted again and again.

The argument handling has no room for a second option either. `explore` is true only when `argv[2]` is exactly `--explore`, so the position after DATA_DIR is fixed. If I added `--only` beside that test, `DIR --only png --explore` would silently lose the exploring, although that is the combination somebody working on the PNG writer wants most. So the arguments after DATA_DIR need a small loop that accepts both options in either order.

For the selection I could put an `if` around each of the five calls and keep a list of valid names for the error message. The names would then stand in two places and could drift apart. I prefer one table, `cases`, that pairs each name with a function. `main` walks it to run the cases, `parse_options` checks a given name against it, and `print_usage` prints its names. A sixth case would be one more row, and it would appear in the usage text and be accepted by `--only` without further work.

The five functions take different arguments: some need the frame, some the directory, and `png_encode` needs the `explore` flag. Changing their signatures to match would give them parameters they don't use. Instead each row holds a captureless lambda that takes all three values and passes on what its case needs. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The rows keep the order of the present calls, and an empty `only` list selects every row. A run without the new option therefore prints its figures in the same order as now. Because the loop goes over the table and not over the given names, `--only crop --only png` still runs `png` first, and naming a case twice runs it once. That seems the right result for output that people compare between runs.

Take `bench_images DIR --only crop`. At present `argv[2]` is `--only`, so `explore` is false, both extra arguments are ignored and all five cases run. With the new loop, `only` holds `crop`, the first four rows are passed over, and just the crop case runs. For `bench_images DIR --only png --explore`, `explore` is false today because `argv[2]` isn't `--explore`. Afterwards it is true, and `png_encode` gets it while the other four cases stay out.

A wrong name must not fall back to running everything, since the user would wait through the full set and only then notice the typo. `DIR --only jpg` therefore prints that `--only` needs a case name and not `jpg`, then the usage text with the five names, and exits with 2, the code that a missing DATA_DIR already gives. An `--only` at the very end is treated as an empty name and fails the same way. `--only --explore` fails too, because the word after `--only` is always taken as the name. This check comes before `frame.png` is read, so the answer is immediate.

Arguments that are neither option are ignored without a message today, and I leave that alone, because scripts that pass something extra should keep working. One small difference follows from the loop: `DIR something --explore` ignores `--explore` now and will honour it. The comment that says the flag is recognised only directly after DATA_DIR becomes false, so it goes, and the loop's own comment states the new rule.

I considered decoding `frame.png` only when a selected case uses it, because the decode and resize rows receive just the directory. I keep the read unconditional. It also shows early that DATA_DIR is right, with the message "cannot read" and exit code 1, and a selective run on a mistyped directory should fail just as clearly as a full one. One decode costs little beside cases that repeat their work for a median.

A check should pin down the selection and not the timings. `--only crop` should print the crop figure and none of the others, two `--only` options should print in table order, and no option should give all five cases. `--only` with an unknown name and `--only` as the last argument should both exit with 2 and list the names. Finally, `--explore` should have the same effect on the png case before and after `--only png`.

@@ -6,19 +6,24 @@
  * ImageMagick run also contains process start and file reading, which the JPEG and resize cases
  * subtract with a second run and the decode case keeps.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_png.h"
 #include "bench_timing.h"
 #include "capture/image_ops.h"
 
-// bench_images DATA_DIR [--explore]: the figures of the image helpers on the inputs that
-// make_inputs.sh wrote into DATA_DIR. References run in the same process or from it.
+// bench_images DATA_DIR [--explore] [--only CASE]...: the figures of the image helpers on the
+// inputs that make_inputs.sh wrote into DATA_DIR. --only leaves out the cases it doesn't name and
+// may be given several times; --explore matters to the png case alone. References run in the same
+// process or from it.
 namespace {
 
 using namespace plavo_lib::capture;
@@ -86,25 +91,76 @@
   bench::figure("crop_1920x1080_from_3840x2160", ours, "ms", reference, "one memcpy of the result's size");
 }
 
+struct Case {
+  const char* name;  // what --only takes
+  void (*run)(const Image& frame, const std::string& dir, bool explore);
+};
+
+// In the order they run, whatever the order of the --only options.
+constexpr Case cases[] = {
+    {"png", [](const Image& frame, const std::string&, bool explore) { bench::png_encode(frame, explore); }},
+    {"jpeg", [](const Image& frame, const std::string& dir, bool) { jpeg_encode(frame, dir); }},
+    {"decode", [](const Image&, const std::string& dir, bool) { decode_each_format(dir); }},
+    {"resize", [](const Image&, const std::string& dir, bool) { resize(dir); }},
+    {"crop", [](const Image& frame, const std::string&, bool) { crop(frame); }},
+};
+
+struct Options {
+  bool explore = false;
+  std::vector<std::string_view> only;  // empty: every case
+
+  bool selects(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DATA_DIR [--explore] [--only CASE]...\ncases:", program);
+  for (const Case& entry : cases) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The options after DATA_DIR, in any order; other arguments are ignored without a message. An
+// --only without a known case is reported and gives nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--explore") {
+      options.explore = true;
+    } else if (argument == "--only") {
+      const char* name = ++i < argc ? argv[i] : "";
+      if (std::ranges::none_of(cases, [&](const Case& entry) { return std::string_view(entry.name) == name; })) {
+        std::fprintf(stderr, "--only needs the name of a case, not \"%s\"\n", name);
+        return std::nullopt;
+      }
+      options.only.push_back(name);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [--explore]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  // Recognised only directly after DATA_DIR; other arguments are ignored without a message.
-  const bool explore = argc > 2 && std::string_view(argv[2]) == "--explore";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // Read whatever the selection, so a wrong DATA_DIR is reported before any case runs.
   auto frame = decode_image(bench::read_file(dir + "/frame.png"));
   if (!frame) {
     std::fprintf(stderr, "cannot read %s/frame.png\n", dir.c_str());
     return 1;
   }
-  bench::png_encode(*frame, explore);
-  jpeg_encode(*frame, dir);
-  decode_each_format(dir);
-  resize(dir);
-  crop(*frame);
+  for (const Case& entry : cases) {
+    if (options->selects(entry.name)) entry.run(*frame, dir, options->explore);
+  }
   return 0;
 }
